The "flags" and "counters" commands can only replace everything at once. Changing one flag of a task means knowing the others and writing them back. Setting one counter means giving all eight, and whatever the task has run in the meantime is overwritten while "live" is on. Let "flags" take an optional hex mask after the value, so that only the bits in the mask change; a value with bits outside the mask is -EINVAL. Let "counters" take "-" in place of a number to leave that counter as it is. Commands that are valid today must keep their meaning.

Both commands are all or nothing today. `flags_run` insists on exactly two words and stores the parsed number over the whole of `record->ext.flags`. `counters_run` insists on nine words, parses eight of them as decimal numbers, and writes all four counter arrays for both clusters. Neither has a way to say that part of the record should stay as it is.

For flags this is awkward, because the field is a set of independent bits. Someone who wants to set one bit has to find out the current value, combine it by hand and write the result. Anything that changes the field between those steps is lost. For counters it is worse, because the comment above `counters_run` says that what the task runs while "live" is on is added to them. A number read a moment ago is then already old, and writing it back takes the counter backwards. The contract with zem says that the counters the platform writes never decrease, so a command that forces stale values back in makes that promise hard to keep.

For flags I want an optional third word, a mask in hex like the value. Without it the mask is `U32_MAX`, so a two-word command still replaces all 32 bits. With it, bits outside the mask keep their state and bits inside take the value's state. One form therefore covers setting, clearing and doing both at once, which separate prefixes for set and clear would not do in one step.

Take a task whose flags are 0x5. Today "1234 2" leaves 0x2, and "1234 2 2" is refused with -EINVAL, because `command_words` returns -EINVAL for more words than its limit of two. With the mask, "1234 2" still leaves 0x2, while "1234 2 2" leaves 0x7. From 0x7, "1234 0 4" then leaves 0x3.

A value with bits outside its mask, such as "1234 3 1", is ambiguous. Either the extra bit is silently dropped or it is set in spite of the mask, and both would hide a typing mistake. I refuse it with -EINVAL, in a condition of its own after the ones that refuse malformed numbers. With the default mask `flags & ~mask` is always zero, so this check cannot reject a command of two words. A mask of 0 with a value of 0 is accepted and changes nothing.

The masked store is a read-modify-write, so a plain `READ_ONCE` followed by `WRITE_ONCE` would bring the lost update back inside the kernel. `rcu_read_lock` keeps the record from being freed, but it does not exclude another writer. `set_mask_bits` from <linux/bitops.h> does what is needed: it computes the new value from the old one and retries with a compare-and-exchange until nobody has interfered. It also serves the full mask, so there is no second branch for the old form. A writer elsewhere that used a plain load and store could still overwrite the result; that is probably not a concern for a field that is set by hand, but it still has to be checked.

For counters I considered a mask or an optional cluster number, but both would make the line harder to read than the values themselves. A "-" in the position of the counter keeps the order A0 A1 B0 B1 C0 C1 D0 D1 and is easy to type. It is also free to use: `kstrtou64` rejects a lone "-", so no command that works today contains one. Requiring all nine words still makes sense, since a missing word would otherwise shift the meaning of the ones after it.

A kept counter must not be written at all. Reading the old value and storing it again would look equivalent, but it would discard whatever was added between the load and the store. So the parsed form needs to carry the fact that there is no number, and no `u64` value can serve as a marker, because every one of them is a legitimate counter. A small struct with a `keep` flag beside the value says this plainly, and one helper to parse and one to store keep the condition out of the four assignments.

Suppose a task has 100 and 200 in counter A, 30 and 40 in counter B, and someone wants only A0 to be 500. Today "1234 500 - - - - - - -" fails with -EINVAL at the second counter, and "1234 500 0 0 0 0 0 0 0" clears the other seven. With the new meaning, the first line gives A 500 and 200 and leaves B at 30 and 40, while the second line does exactly what it does today.

Errors keep their shape. Every counter word is still parsed before `command_task` is called, so a bad word in the last position leaves the record untouched. Any failure from the parsing helper becomes -EINVAL in the caller, including an out-of-range number. A line of eight "-" is harmless: it still looks up the task and its record, returns -ESRCH if there is no record, and otherwise returns 0 without storing anything.

This does not make a number that is given for a counter safe against a concurrent addition. Such a store is a `WRITE_ONCE` without the run-queue lock, as it is now, so an update in flight can still win or lose against it. The improvement is limited to the counters the user leaves alone, which is the part that has no workaround. The comments should carry the new syntax, since they are where the word order is described.

A test should pin down the old forms first: two words replace all flags, and eight numbers replace all counters. Then it should set and clear a bit under a mask with other bits present, and check that "1234 3 1" fails and changes nothing. For counters it should put "-" in each position in turn and compare all eight values, because an index mistake between the pairs is the likeliest error here. It should also check that a malformed word after a "-" is still -EINVAL.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * What a device's user space tells the platform of a task, "package" and "flags", and what the
- * platform has counted of it, "counters", by hand.
+ * platform has counted of it, "counters", by hand. Of the flags and the counters a command may
+ * change some and leave the others as they are.
  */
+#include <linux/bitops.h>
 #include <linux/err.h>
 #include <linux/kernel.h>
 #include <linux/rcupdate.h>
@@ -50,16 +52,24 @@
 	return error;
 }
 
-/* PID HEX */
+/*
+ * PID HEX [MASK]. MASK is in hex too: only the bits in it change, and HEX may have no others.
+ * Without it all bits change.
+ */
 static int flags_run(char *text)
 {
 	struct task_record *record;
 	struct task_struct *task;
-	char *words[2];
+	char *words[3];
+	int count = command_words(text, words, ARRAY_SIZE(words));
+	u32 mask = U32_MAX;
 	u32 flags;
 
-	if (command_words(text, words, ARRAY_SIZE(words)) != ARRAY_SIZE(words) ||
-	    kstrtou32(words[1], 16, &flags))
+	if (count < 2 || kstrtou32(words[1], 16, &flags))
+		return -EINVAL;
+	if (count == 3 && kstrtou32(words[2], 16, &mask))
+		return -EINVAL;
+	if (flags & ~mask)
 		return -EINVAL;
 	task = command_task(words[0]);
 	if (IS_ERR(task))
@@ -67,24 +77,47 @@
 	rcu_read_lock();
 	record = task_record_find(task);
 	if (record)
-		WRITE_ONCE(record->ext.flags, flags);
+		set_mask_bits(&record->ext.flags, mask, flags);
 	rcu_read_unlock();
 	put_task_struct(task);
 	return record ? 0 : -ESRCH;
 }
 
-/* PID A0 A1 B0 B1 C0 C1 D0 D1. What the task runs while "live" is on is added to them. */
+/* What a command says of one counter. */
+struct counter_word {
+	bool keep; /* the word is "-", and there is no value */
+	u64 value;
+};
+
+/* Return: 0 or an error code. */
+static int counter_parse(const char *word, struct counter_word *given)
+{
+	given->keep = !strcmp(word, "-");
+	return given->keep ? 0 : kstrtou64(word, 10, &given->value);
+}
+
+/* A counter that is kept is not written at all: it may be counting. */
+static void counter_store(u64 *counter, const struct counter_word *given)
+{
+	if (!given->keep)
+		WRITE_ONCE(*counter, given->value);
+}
+
+/*
+ * PID A0 A1 B0 B1 C0 C1 D0 D1. A "-" in the place of a number leaves that counter as it is.
+ * What the task runs while "live" is on is added to them.
+ */
 static int counters_run(char *text)
 {
 	struct task_record *record;
 	struct task_struct *task;
 	char *words[9];
-	u64 values[8];
+	struct counter_word given[8];
 
 	if (command_words(text, words, ARRAY_SIZE(words)) != ARRAY_SIZE(words))
 		return -EINVAL;
-	for (size_t i = 0; i < ARRAY_SIZE(values); i++)
-		if (kstrtou64(words[i + 1], 10, &values[i]))
+	for (size_t i = 0; i < ARRAY_SIZE(given); i++)
+		if (counter_parse(words[i + 1], &given[i]))
 			return -EINVAL;
 	task = command_task(words[0]);
 	if (IS_ERR(task))
@@ -92,10 +125,10 @@
 	rcu_read_lock();
 	record = task_record_find(task);
 	for (int i = 0; record && i < CLUSTERS; i++) {
-		WRITE_ONCE(record->ext.counter_a[i], values[i]);
-		WRITE_ONCE(record->ext.counter_b[i], values[2 + i]);
-		WRITE_ONCE(record->ext.counter_c[i], values[4 + i]);
-		WRITE_ONCE(record->ext.counter_d[i], values[6 + i]);
+		counter_store(&record->ext.counter_a[i], &given[i]);
+		counter_store(&record->ext.counter_b[i], &given[2 + i]);
+		counter_store(&record->ext.counter_c[i], &given[4 + i]);
+		counter_store(&record->ext.counter_d[i], &given[6 + i]);
 	}
 	rcu_read_unlock();
 	put_task_struct(task);
